CheapestWay::Find promises an empty node list when there is no way, but the comparison of guided and plain searches hands it empty vectors, so leftover nodes would go unnoticed. Cover lists that already hold nodes, including when the same unanswerable question is repeated.

The header says that Find fills nodes from start to goal, and that it returns false with nodes empty when there is no way. The comparison of the guided and the plain search declares a and b afresh for each start, so both vectors are empty when Find receives them. If the guided search finds no way and forgets to clear its output, a is still empty, Show(a) and Show(b) are both the empty string, and the comparison passes. A caller that keeps one vector between searches would then be left with an old way that no longer exists.

The cheapest way to cover this in the mazes is to hand a in already holding start and goal, while b stays empty. The existing comparison of the two strings then does the work without a further check. With start (0,0) and goal (5,5), a Find that returns false without clearing gives two empty strings today; with the filled vector it gives "(0,0)(5,5)" against an empty string and fails. When there is a way, the same comparison also catches a Find that appends to the vector instead of replacing its contents.

The mazes choose their starts at random, so they do not deliberately ask the same question twice. CheapestWay remembers its last answer, and a remembered "no way" probably returns by a different path from a fresh search. That deserves a small test of its own. On an open grid of 7 by 3 nodes, Find from (0,1) to (6,1) succeeds and gives a real earlier way. Blocking all three nodes of column 3 then cuts the grid in two. I ask twice, restoring the earlier way into nodes before each call, and expect false and an empty vector both times.

I do not check expanded() in the new test, because its subject is the output and not the work done. A blocked start or goal stays out too, since Find requires both to be walkable. Both places rest on the documented contract, so the search itself should need no change.

@@ -158,7 +158,8 @@
                 const GridPoint start = freeNode(map);
                 app::CheapestWay plain;
                 Set(plain, grid, costs);
-                std::vector<GridPoint> a, b;
+                // Handed in holding nodes already: none of them may be left in the answer.
+                std::vector<GridPoint> a{start, goal}, b;
                 const bool foundGuided = guided.Find(grid, start, goal, a);
                 ASSERT_EQ(foundGuided, plain.Find(grid, start, goal, b));
                 ASSERT_EQ(Show(a), Show(b));
@@ -182,6 +183,24 @@
     // And the guide earned its keep, even with the costs shuffled every ten searches: fewer
     // nodes taken off the open lists, its two searches together, than the plain search took.
     EXPECT_LT(guidedWork, plainWork) << guidedWork << " against " << plainWork;
+}
+
+// A wall right across the grid: the way found before it stood must not linger in `nodes`,
+// neither after the search that finds none nor when the same question is asked again.
+TEST(CheapestWay, LeavesNoNodesOfAnEarlierWayWhenThereIsNone) {
+    const AsciiMap map{{".......", ".......", "......."}};
+    GridGraph grid;
+    map.Apply(grid);
+    app::CheapestWay way;
+    Set(way, grid, Costs(static_cast<size_t>(7 * 3), 0.0f));
+    std::vector<GridPoint> earlier;
+    ASSERT_TRUE(way.Find(grid, {0, 1}, {6, 1}, earlier));
+    for (int y = 0; y < 3; ++y) grid.SetWalkable({3, y}, false);
+    for (int ask = 0; ask < 2; ++ask) {
+        std::vector<GridPoint> nodes = earlier;
+        EXPECT_FALSE(way.Find(grid, {0, 1}, {6, 1}, nodes));
+        EXPECT_TRUE(nodes.empty()) << Show(nodes);
+    }
 }
 
 TEST(CheapestWay, AnswersAfreshOnceTheCostsOrTheGridHaveMoved) {
